When the market bench goes wrong, it says too little or hides the fault. A command-line count that is not a number silently becomes the smallest count. A failed row count after the recordings reads as zero rows written. A mismatch does not say which way of recording, or which kind of piece, fell short. A refused check and a check that found the wrong carcass give the same message. A plans file or pause file that cannot be opened is ignored without a word. Each of these should be reported with its cause, so that a long run is not wasted or misread.

The bench has several places where a fault is swallowed or reported so thinly that the reader has to guess. The figures take a long run to produce, so what matters is that a fault is named when it happens, with enough detail to act on. I keep what is measured as it is and work only on what the bench says when something is off.

The command line comes first. Today `validacoes` is `std::clamp(QString::fromLatin1(argv[1]).toInt(), 100, 100000)`, and `toInt()` returns 0 for text it cannot parse. With `abc` as the first argument, 0 is clamped to 100 and the bench runs with 100 checks instead of the default 500. A mistyped second argument such as `3oo` likewise becomes 20 recordings. Nothing tells the operator that the argument was not understood.

I parse both counts through one small function, `contagem`, which passes a flag to `toInt`. When the flag is false, it prints the name of the count and the text received, then exits with 1. For `abc` that gives `checks per figure: 'abc' is not a valid count`. An empty argument and a number too large for `int` take the same route, since `toInt` fails for them too. Falling back to the default would be gentler, but it would still be a run the operator did not ask for.

Numbers that do parse keep their present meaning. A first argument of 50 still gives 100, and a second one of 20000 still gives 10000, because somebody may rely on a small number to get the shortest run. Since those bounds only show in the code today, I state them in the usage comment at the top, together with the fact that other text ends the bench.

The count after the recordings is the most misleading place. The `contar` lambda ignores the results of `q.exec` and `q.next`, then reads `q.value(0)`. If the statement fails, that value is invalid and converts to 0, so the bench claims the two ways did not write the same rows, with 0 weighings or 0 boxes cancelled. The rows may be perfectly fine and the real cause, such as a renamed column, is lost. This is a plain `QSqlQuery`, not the library's `Query`, which raises a `DatabaseError` by itself, so the check has to be made here. I test both calls and print `lastError()` before exiting. A `count(*)` always yields a row, so in practice it is `exec` that fails.

The comparison itself is also too coarse. It checks one total for both ways against `2 * vezes + 20`, and its message gives neither the expected number nor the way at fault. Take `vezes` at 300 and suppose the client's statements stop cancelling their boxes. The present message reports 620 weighings and 310 boxes cancelled, and the reader has to work out what 310 means and which way is short.

The pieces already carry the answer. The number of a piece is even for the routine and odd for the statements, so `(id - base) % 2` tells the ways apart in SQL without any bookkeeping in the timed loop. Each way then has `vezes + 10` pieces, half of the present total. In the example the new message says that the statements wrote 310 weighings with their movement and cancelled 0 boxes, with 310 of each expected. It also starts with the kind of piece, taken from `quarteio`. I report both ways before exiting, because a fault in a trigger probably hits both and seeing only the first would suggest otherwise.

Splitting the total does not loosen the check. Assuming that each weighing id and box id is unique, as keys should be, neither way can exceed its `vezes + 10` rows, so the old total is reached exactly when both halves are full. The placeholders also need care: `% 2` with a space is not a place marker for `QString::arg`, while `%3` is, so the modulo survives and the third argument supplies the way.

In the check of the carcass, one condition joins two different faults: `validarMercadoDestino` returned false, or it returned true with a record other than `kRegistro`. Both print that the check did not pass, which is false in the second case. I separate them. A refusal prints the check's index, the record and `v_mensagens_motivos`, which the station's state keeps for the last market refusal. A pass on the wrong record prints the record found and the one expected. The index is the loop's own `i`, negative during the warm-up, and the message says so. A refusal that opens a prompt probably ends the bench earlier with the refusal's own text, so this message serves those that open none. Motives may be empty, for instance for a pH refusal, and then it prints `none given`.

The two environment variables fail silently as well. In `planos`, `gravar` is false both when `ZERAN_BENCH_PLANOS` is unset and when its file cannot be opened, so a mistyped directory only shows at the end as a missing file. In `pausa`, a marker file that cannot be created makes the function return at once, and the operator who waits to attach with psql sees the bench carry on. Both now print the path and `errorString()` to stderr.

I let the bench go on in those two cases instead of ending it. The kept plans and the pause are extras beside the figures, and the summary of the plans on stdout does not need the file. `planos` prints its warning again for each history it is called with, which is acceptable because `titulo` tells which plans are lost. An unset variable stays quiet, as the empty name is tested first.

There is no separate test for a bench, so I would pin this down by hand. A non-numeric first argument should exit with 1 before the station database is set up. A plans path in a directory that does not exist should warn and still print the plan summary. A misspelt column in one of the two count statements should show the server's error and no row counts, and an undisturbed run should add no new output.

@@ -13,6 +13,9 @@
 // and a quartered carcass piece (the quarter, its new box, the weighing, the box consumed).
 //
 //   bench/run-bench-mercado [checks per figure, default 500] [recordings per path, default 300]
+//
+// The checks are kept between 100 and 100000 and the recordings between 20 and 10000; an
+// argument that is not a number ends the bench.
 //
 // The database is a clone of the test template (ERP_TEMPLATE_DB, as the tests use it); the history
 // is written into the clone.
@@ -176,9 +179,19 @@
         t.start();
         const bool passou = mercado.validarMercadoDestino(QStringLiteral("1"));
         const double decorrido = double(t.nsecsElapsed()) / 1e6;
-        if (!passou || l.id_registro_abate != kRegistro) {
-            std::fprintf(stderr, "the check did not pass for the carcass (record %lld)\n",
-                         l.id_registro_abate);
+        if (!passou) {
+            std::fprintf(stderr,
+                         "check %d (warm-up below 0) refused the carcass piece: record %lld, "
+                         "motives: %s\n",
+                         i, l.id_registro_abate,
+                         l.v_mensagens_motivos.isEmpty() ? "none given"
+                                                         : qPrintable(l.v_mensagens_motivos));
+            std::exit(1);
+        }
+        if (l.id_registro_abate != kRegistro) {
+            std::fprintf(stderr,
+                         "check %d (warm-up below 0) passed for record %lld instead of %lld\n", i,
+                         l.id_registro_abate, kRegistro);
             std::exit(1);
         }
         if (i == -1)
@@ -425,26 +438,44 @@
                 (lado == 0 ? rotina : plain).push_back(ms);
         }
     }
-    // Both ways wrote the same rows: the weighings, their movements, the boxes cancelled.
-    const auto contar = [&](const QString& sql) {
+    // Both ways wrote the same rows: the weighings, their movements, the boxes cancelled. Each
+    // way is counted on its own (even pieces: the routine, odd: the statements), so that a
+    // difference names the one at fault.
+    const char* const tipo = quarteio ? "new quartering" : "box consumed";
+    const auto contar = [&](const QString& sql, int lado) {
         QSqlQuery q(su);
-        q.exec(sql.arg(base).arg(base + 2 * vezes + 40));
-        q.next();
+        if (!q.exec(sql.arg(base).arg(base + 2 * vezes + 40).arg(lado)) || !q.next()) {
+            std::fprintf(stderr, "%s: the rows written cannot be counted: %s\n", tipo,
+                         qPrintable(q.lastError().text()));
+            std::exit(1);
+        }
         return q.value(0).toLongLong();
     };
-    const qlonglong pesagens = contar(QStringLiteral(
-        "SELECT count(*) FROM zeran_pec.pesagem_desossa WHERE id_pesagem_desossa BETWEEN %1 AND %2 "
-        "AND sq_conta_corrente_entrada IS NOT NULL"));
-    const qlonglong canceladas = contar(QStringLiteral(
-        "SELECT count(*) FROM zeran_pcp.lote_entrada WHERE id_lote_entrada BETWEEN %1 AND %2 "
-        "AND cancelado = 1 AND usuario_cancelamento = 'OPERADOR'"));
-    if (pesagens != 2 * vezes + 20 || canceladas != pesagens) {
+    const qlonglong esperadas = vezes + 10; // per way, with the ones that warm the caches
+    bool iguais = true;
+    for (int lado = 0; lado < 2; ++lado) {
+        const qlonglong pesagens = contar(
+            QStringLiteral("SELECT count(*) FROM zeran_pec.pesagem_desossa "
+                           "WHERE id_pesagem_desossa BETWEEN %1 AND %2 "
+                           "AND (id_pesagem_desossa - %1) % 2 = %3 "
+                           "AND sq_conta_corrente_entrada IS NOT NULL"),
+            lado);
+        const qlonglong canceladas = contar(
+            QStringLiteral("SELECT count(*) FROM zeran_pcp.lote_entrada "
+                           "WHERE id_lote_entrada BETWEEN %1 AND %2 "
+                           "AND (id_lote_entrada - %1) % 2 = %3 "
+                           "AND cancelado = 1 AND usuario_cancelamento = 'OPERADOR'"),
+            lado);
+        if (pesagens == esperadas && canceladas == esperadas)
+            continue;
+        iguais = false;
         std::fprintf(stderr,
-                     "the two ways did not write the same rows (%lld weighings, %lld boxes "
-                     "cancelled)\n",
-                     pesagens, canceladas);
+                     "%s: the %s wrote %lld weighings with their movement and cancelled %lld "
+                     "boxes, %lld of each expected\n",
+                     tipo, lado == 0 ? "routine" : "statements", pesagens, canceladas, esperadas);
+    }
+    if (!iguais)
         std::exit(1);
-    }
     return {median(rotina), median(plain)};
 }
 
@@ -531,6 +562,9 @@
     };
     QFile arquivo(qEnvironmentVariable("ZERAN_BENCH_PLANOS"));
     const bool gravar = !arquivo.fileName().isEmpty() && arquivo.open(QIODevice::Append);
+    if (!gravar && !arquivo.fileName().isEmpty())
+        std::fprintf(stderr, "the whole plans with %s of history are not kept: %s: %s\n", titulo,
+                     qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
     QTextStream saida(&arquivo);
     if (gravar)
         saida << "==== " << titulo << "\n";
@@ -574,8 +608,11 @@
     if (caminho.isEmpty())
         return;
     QFile marca(caminho);
-    if (!marca.open(QIODevice::WriteOnly))
+    if (!marca.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "no pause with %s of history: %s: %s\n", titulo, qPrintable(caminho),
+                     qPrintable(marca.errorString()));
         return;
+    }
     marca.close();
     std::printf("paused with %s of history: database %s; remove %s to go on\n", titulo,
                 qPrintable(db.databaseName()), qPrintable(caminho));
@@ -583,6 +620,19 @@
         QThread::sleep(1);
 }
 
+// A count from the command line, kept between minimo and maximo. Text that is not a number ends
+// the bench: taken as 0, it would run with the smallest count.
+int contagem(const char* texto, const char* nome, int minimo, int maximo)
+{
+    bool numero = false;
+    const int pedido = QString::fromLatin1(texto).toInt(&numero);
+    if (!numero) {
+        std::fprintf(stderr, "%s: '%s' is not a valid count\n", nome, texto);
+        std::exit(1);
+    }
+    return std::clamp(pedido, minimo, maximo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -591,9 +641,9 @@
     test::TestEnvironment ambiente;
     QApplication app(argc, argv);
     const int validacoes =
-        argc > 1 ? std::clamp(QString::fromLatin1(argv[1]).toInt(), 100, 100000) : 500;
+        argc > 1 ? contagem(argv[1], "checks per figure", 100, 100000) : 500;
     const int gravacoes =
-        argc > 2 ? std::clamp(QString::fromLatin1(argv[2]).toInt(), 20, 10000) : 300;
+        argc > 2 ? contagem(argv[2], "recordings per path", 20, 10000) : 300;
 
     test::EstacaoFixture f;
     if (!f.ok()) {
